The settings tests cover the deepest and the largest file that can still be read, but not the first file past either limit. A read limit that slips slightly upward would go unnoticed. The tests should require refusal right at both boundaries, with the file kept.

Reading settings has two limits, 512 levels of nesting and 1048576 bytes. The nesting test writes an object holding 511 arrays and expects `get_settings` to succeed, which pins the accepted side of the depth limit. On the refused side of the size limit, `bigger` has 4u << 20 letters, about four times the number in the error text. The nesting test probably checks refusal with a similarly extreme file. Between the accepted file and such an extreme one there is a wide range in which a wrong limit passes the tests.

The refusal texts already say what to expect: "deeper than 512 levels" and "larger than 1048576 bytes" are strict comparisons, so 513 levels and 1048577 bytes are the smallest values that must fail. I keep the far larger file as well, because it checks a different thing: that a file well past the limit is turned away with the same clear error. Both sizes need the same three steps, so a loop over the two texts suits them, with the size as the trace. The depth case stands better as a few lines after the 512-level read, where the step from 511 to 512 arrays is easy to see.

For example, suppose the reader allowed 2 MiB by mistake but kept its message. The present `bigger`, with 4194304 letters, would still be refused and that check would pass; the text of 1048577 bytes would be read, `failure_of` would give "<succeeded>", and the comparison would fail. Likewise, a depth check that let 513 levels through would still satisfy the 512-level read, but one object with 512 arrays would expose it.

The size of the new text depends on `prefix` and the two closing characters, so I assert that it is exactly one byte past 1u << 20 before using it; otherwise a miscount could quietly move the case away from the boundary. Each refused file must also remain in place: the depth case compares the bytes, and the size cases compare the file size, as the present check does. I use `failure_of` for the new depth case so that an unexpected success appears as a failed comparison, since `error()` of a success is undefined. Nothing in the program has to change.

@@ -166,6 +166,11 @@
     // One object and 511 arrays make 512 levels, the deepest that is still read.
     write_all(file, "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}");
     EXPECT_TRUE(call("get_settings"));
+    // One array more gives 513 levels, the first depth that is refused.
+    const std::string one_deeper = "{\"a\":" + std::string(512, '[') + std::string(512, ']') + "}";
+    write_all(file, one_deeper);
+    EXPECT_EQ(failure_of(call("get_settings")), json("Failed to read settings: the file nests deeper than 512 levels"));
+    EXPECT_EQ(read_file(file), one_deeper);
 }
 
 TEST_F(Settings, FileAndFolderFailures) {
@@ -227,10 +232,16 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->at("k").get<std::string>().size(), whole.size() - prefix.size() - 2);
 
-    const std::string bigger = prefix + std::string(4u << 20, 'x') + "\"}";
-    write_all(file, bigger);
-    EXPECT_EQ(failure_of(call("get_settings")), json("Failed to read settings: the file is larger than 1048576 bytes"));
-    EXPECT_EQ(fs::file_size(file), bigger.size());
+    // One letter more makes the smallest file that is refused; the other is far past the limit.
+    const std::string one_past = prefix + std::string((1u << 20) - prefix.size() - 1, 'x') + "\"}";
+    ASSERT_EQ(one_past.size(), (1u << 20) + 1);
+    const std::string far_past = prefix + std::string(4u << 20, 'x') + "\"}";
+    for (const std::string& bigger : {one_past, far_past}) {
+        SCOPED_TRACE(bigger.size());
+        write_all(file, bigger);
+        EXPECT_EQ(failure_of(call("get_settings")), json("Failed to read settings: the file is larger than 1048576 bytes"));
+        EXPECT_EQ(fs::file_size(file), bigger.size());
+    }
 }
 
 // The size is measured as the text is formatted, and formatting stops at the
